The widget tests can only ask the recorded event log for a kind of event, not for the widget that raised it. As a result the button test sees a check box toggle but never checks that the clicks raised commands, and for the radios it looks only at the last command. Typing into a second edit box is not matched to its notifications either. Let tests narrow the log to one named widget, and check those cases with it. Also cover pressing buttons, check boxes and radios from the keyboard, including that keys do nothing after mouse focus.

EventsOf walks host_->events and copies out each entry whose kind matches its single argument. That is enough when one widget raises the kind in question, but kEvtCommand is shared by push buttons, check boxes and radios. Once a test has clicked several of them, a plain count says how many commands there were, not who sent them. The information is already in the log, because every EventArgs carries senderName; the helper just offers no way to select on it.

The gap shows in the button test. After two clicks on chk it checks IsChecked both times, but nothing looks at the log, so a check box that toggled silently would still pass. SCheckBox is documented to raise kEvtCommand on each click, so that is a real part of its contract. For the radios the test reads only back().senderName and expects "r1". An extra command from r2 raised before r1's own, for instance while r1's click takes the check away from it, would go unnoticed.

The edit test has the same weakness in another form. It checks the notification from "ed", then creates an EnterEdit under the same root and types "ab" and Return into it. The text and the enters counter are checked, but not what the typing raised. That second edit box also has no name, so its events carry only an empty senderName.

I give EventsOf a second parameter, a sender name that defaults to an empty QString, and an empty value means any sender. Calls that pass only a kind therefore keep their meaning. A separate helper would repeat the loop for one extra condition, and matching on the sender pointer would force each test to look up a widget that it otherwise names by string. Names are also how the existing checks identify senders. The limitation is that nameless widgets cannot be selected, so the EnterEdit gets SetName("own") before any key is sent.

Some concrete values show the difference. With a log holding two commands from chk and one from r1, EventsOf(kEvtCommand) returns three entries both now and afterwards. EventsOf(kEvtCommand, "chk") does not compile today; with the new parameter it returns two entries, and with "r2" it returns none. If the check box stopped raising commands, the present IsChecked checks would still pass, while the new count would be 0 against an expected 2.

For the edit boxes, typing "ab" changes the text twice and Return is swallowed by the hook, so "own" should account for exactly two kEvtRichEditNotify entries. The count for "ed" must still be 1 from its earlier SetText. The second expectation matters as much as the first, because it shows that typing in one box is not reported under the other's name.

The radio checks follow from what the test has already done. Only r1 was clicked, so it should have one command. r2 loses its check through r1's click and gets it back through SetCheck, and neither should raise a command under its name. r3 is never touched, so it should have none as well. I keep the existing check on the last sender, since it also pins the order of the commands.

Keyboard clicks are the other way to raise these commands, and SButton has a rule worth pinning: Space or Enter clicks a button that was focused from the keyboard, while focus given any other way does not click. SCheckBox and SRadioBox share that base through SToggleButton. A new test runs "plain" and "chk" through Tab, mouse and Backtab focus, sending one Space and one Return each time. It expects two commands, none, and two respectively. Comparing the filtered count with the unfiltered one also catches a key that reaches some other widget.

Focus needs some care there. Setting focus on a widget that already has it delivers no new focus-in event, so the old reason would remain; clearing focus first makes each reason take effect. The host also has to be the active window, otherwise hasFocus would be false, so the test waits for activation before it starts. The log is cleared for each case, which makes every expected count independent of the earlier ones. Return stands for Enter here; that the button accepts it is an inference from its documented behaviour.

The test ends with a radio, where a key does more than raise an event. From the layout r2 starts checked, so Tab focus on r1 followed by Space should check r1, uncheck r2, and leave one command from r1 and none from r2. The opening comment describes EventsOf as filtering by kind only, which would no longer be the whole truth, so it has to mention the sender name too. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives widgets built from the fixture's main layout through a RecordingHost, which keeps a copy
- * of every event its widgets raise. EventsOf filters that log by kind, so each test checks exactly
- * which notifications a change raised. The tests cover combo selection and its popup, the focus
+ * of every event its widgets raise. EventsOf filters that log by kind, and by sender name when one
+ * is given, so each test checks exactly which notifications a change raised and which widget
+ * raised them. The tests cover combo selection and its popup, the focus
  * ring, slider clamping, dragging and keys, and accessible names. They also cover edit hooks,
  * commands from buttons, checks and radios, skin states seen in rendered pixels, and common window
  * state and font attributes. WidgetTest's SetUp completes the fixture before creating and showing
@@ -49,10 +50,12 @@
         host_.reset();
         ToolkitEnv::TearDown();
     }
-    std::vector<EventArgs> EventsOf(int kind) const {
+    // The logged events of one kind, in order. A sender name keeps only that widget's events; an
+    // empty one keeps them all.
+    std::vector<EventArgs> EventsOf(int kind, const QString& sender = {}) const {
         std::vector<EventArgs> out;
         for (const EventArgs& e : host_->events) {
-            if (e.kind == kind) {
+            if (e.kind == kind && (sender.isEmpty() || e.senderName == sender)) {
                 out.push_back(e);
             }
         }
@@ -306,6 +309,7 @@
     EXPECT_EQ(notes[0].senderName, "ed");
 
     EnterEdit own(host_->GetRoot());
+    own.SetName("own");  // tells its events from those of "ed"
     own.show();
     own.LineEdit()->setFocus();
     // Letters pass through the hook into the text, while Return is counted and kept out.
@@ -313,6 +317,10 @@
     QTest::keyClick(own.LineEdit(), Qt::Key_Return);
     EXPECT_EQ(own.GetText(), "ab");
     EXPECT_EQ(own.enters, 1);
+    // Each letter changed the text once; the swallowed Return changed nothing.
+    EXPECT_EQ(EventsOf(kEvtRichEditNotify, "own").size(), 2u);
+    // Typing in one box raises nothing in the name of the other.
+    EXPECT_EQ(EventsOf(kEvtRichEditNotify, "ed").size(), 1u);
 }
 
 // An edit box that wakes up when clicked while disabled.
@@ -369,6 +377,8 @@
     EXPECT_TRUE(chk->IsChecked());
     QTest::mouseClick(chk, Qt::LeftButton);
     EXPECT_FALSE(chk->IsChecked());
+    // Checking and unchecking each raised a command.
+    EXPECT_EQ(EventsOf(kEvtCommand, "chk").size(), 2u);
 
     auto* r1 = host_->FindChildByName2<SRadioBox>("r1");
     auto* r2 = host_->FindChildByName2<SRadioBox>("r2");
@@ -385,6 +395,47 @@
     r2->SetCheck(true);
     EXPECT_FALSE(r1->IsChecked());
     EXPECT_EQ(EventsOf(kEvtCommand).back().senderName, "r1");
+    // Only the clicked radio raised a command; r2 lost and regained its check silently.
+    EXPECT_EQ(EventsOf(kEvtCommand, "r1").size(), 1u);
+    EXPECT_TRUE(EventsOf(kEvtCommand, "r2").empty());
+    EXPECT_TRUE(EventsOf(kEvtCommand, "r3").empty());
+}
+
+TEST_F(WidgetTest, KeysClickButtonsOnlyAfterKeyboardFocus) {
+    host_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host_.get()));
+
+    const struct {
+        Qt::FocusReason reason;
+        size_t commands;  // raised by one Space and one Return
+    } cases[] = {{Qt::TabFocusReason, 2}, {Qt::MouseFocusReason, 0}, {Qt::BacktabFocusReason, 2}};
+    for (const char* name : {"plain", "chk"}) {
+        SWindow* button = host_->FindChildByName(name);
+        ASSERT_NE(button, nullptr) << name;
+        for (const auto& c : cases) {
+            host_->events.clear();
+            // Clearing focus first makes each setFocus a fresh focus-in with its own reason.
+            button->clearFocus();
+            button->setFocus(c.reason);
+            ASSERT_TRUE(button->hasFocus()) << name;
+            QTest::keyClick(button, Qt::Key_Space);
+            QTest::keyClick(button, Qt::Key_Return);
+            EXPECT_EQ(EventsOf(kEvtCommand, name).size(), c.commands) << name << " " << c.reason;
+            // No other widget took the keys for a click.
+            EXPECT_EQ(EventsOf(kEvtCommand).size(), c.commands) << name << " " << c.reason;
+        }
+    }
+
+    // A key checks a radio as a click does: r2, checked by the layout, gives way to r1.
+    auto* r1 = host_->FindChildByName2<SRadioBox>("r1");
+    auto* r2 = host_->FindChildByName2<SRadioBox>("r2");
+    ASSERT_TRUE(r1 && r2);
+    r1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(r1, Qt::Key_Space);
+    EXPECT_TRUE(r1->IsChecked());
+    EXPECT_FALSE(r2->IsChecked());
+    EXPECT_EQ(EventsOf(kEvtCommand, "r1").size(), 1u);
+    EXPECT_TRUE(EventsOf(kEvtCommand, "r2").empty());
 }
 
 TEST_F(WidgetTest, SkinStatesShowInTheRenderedWidgets) {
